`lt_noise_timeseries` stops the run on unusable input such as a time step that is not positive, but NaN or infinite input mostly gets through and only surfaces later as a meaningless `pacload` or `pacthick`. Make it end the run, in the usual stop format, when a value it computes with is not finite. The message should name the quantity and, for arrays, the entry or the point and component. Previous loads on a first call must stay unchecked, since they do not enter the result, and a section of zero span width must still return zero pressures.

The checks in `lt_noise_timeseries` are comparisons with zero, and NaN slips through most of them. `sn == 0.0 || snm1 == 0.0` is meant to refuse an unusable span direction, yet if `spndir` holds a NaN, `sn` is NaN as well and the comparison is false. The routine then divides by `sn` and carries on. The same holds for `dspan == 0.0`: a NaN width is not equal to zero, so it does not take the early return and goes on as a width.

The time step check is half an exception. It is written as `!(dt > 0.0)`, which does catch NaN, but it accepts plus infinity. With `timec` at 1 and `timem1` at minus infinity, `dt` is plus infinity and passes. Every finite position difference divided by it is 0, so a moving blade section is treated as standing still, and nothing tells the user.

Loads are the most likely entry point for bad numbers, because they come from another calculation. Take `noisemod` 2 on a first call with three point pressures 100, NaN and 120. Each panel takes the mean of its two end pressures, so both panels get NaN, and the loading pressure becomes NaN too. The step code stores these results per blade, section and observer, so by the time someone notices, the responsible point is hard to trace.

I want the refusal to happen inside this routine, on its inputs, and not as one test of the two results at the end. A test on `pacload` and `pacthick` would be shorter, but it could only say that something went wrong. The existing messages print the offending quantity with its value, and a reader of the log needs the same here. The limit of my choice is that finite but enormous inputs that overflow somewhere in the arithmetic are not what these checks look for.

Two small helpers in the unnamed namespace are enough. `check_finite` walks over `n` consecutive values and reports the entry number. `check_finite_points` walks over the first `npr` rows of a point table and reports point and component, since a flat position in a table stored component by component would be awkward to translate back. It is a template on the element type because `point_table_of` wraps both const and mutable data. Both helpers end through `stop_timeseries`, so the surrounding log lines and the way the run ends match the other refusals.

Which values to check matters as much as how. A value that does not enter the result must not stop the run, because a caller may legitimately leave it unset. On a first call the previous loads are such a case: `lip` stays zero then, so `prnrmm1` or `prldm1` may hold anything. I therefore check them only when `firstcalc` is false. Likewise `prnrm` is checked only for modes 1 and 3, and `prld` only for mode 2, following the branches that read them. Rows of a point table beyond `npr` are left alone.

The position of the checks also matters. A section with `dspan` equal to zero returns zero pressures today, whatever its loads are, and I want to keep that. The geometry checks therefore go after that return, just before the span vectors are normalised. The infinite time step is different: I extend the existing condition where it stands, so it also applies to a section of zero width. That seems right, since the velocities are computed there before the early return, and the current check on `dt` already covers such sections.

The order within the geometry block decides which name the user sees. On a first call the previous span direction, positions and velocities are copies of the current ones, so the current arrays have to be checked first; otherwise the log would blame `SPNDIRM1` for a fault in `SPNDIR`. On later calls the velocities are differences of positions, so a NaN position makes a NaN velocity too. Checking `XYZP` and `XYZPM1` before `XYZV` points at the cause and not at the consequence.

The remaining inputs are `trmat`, the observer position and the air properties. `trmat` turns every normal, distance and velocity, so one bad element spoils all panels; its nine values are checked in storage order, which means the reported entry counts down the columns. An infinite observer coordinate makes `r` infinite and the ratios with `r` NaN. The speed of sound and density come from `noise_annex_mod`, not from the arguments, but they enter the same formulas, so I include them as `C0` and `RHO0`.

With these checks the first example ends the run with a message naming `PRLD`, entry 2 and its value, and no pressure is returned. The infinite time step ends with the existing text `!! PROBLEM WITH TIME STEP: DT=` followed by the value, so no second wording is needed for one quantity. For finite input every new condition is false and the arithmetic is untouched, so the pressures stay the same.

The cost is one pass over four tables of `npr` rows and a few short arrays per call. Since the routine is called for each observer, the same tables are probably scanned several times in a step. That is still small next to the vector work per panel, and remembering what was already checked would add state that could go stale, so I accept the repetition.

Tests should pin down a NaN in each group: span direction, a point coordinate, a load in both load forms, and the observer, each with the name and index in the log. A first call with NaN previous loads must give the same pressures as one with zeros there, while a later call with the same loads must stop. A zero-width section with a NaN load must still return 0 for both results, and an infinite `dt` on a later call must be refused.

@@ -76,6 +76,29 @@
 };
 using point_table = point_table_of<double>;
 using const_point_table = point_table_of<const double>;
+
+// NaN compares unequal to zero and so passes the tests for zero in lt_noise_timeseries; the two
+// checks below refuse it, and infinite values, by the name of the array and the place in it.
+void check_finite(int n, const double* values, const char* what) {
+    for (int i = 1; i <= n; ++i) {
+        const double x = values[i - 1];
+        if (std::isfinite(x)) continue;
+        stop_timeseries(ffmt::line() << "!! PROBLEM WITH VALUE NOT FINITE: " << what << " ENTRY,VALUE=" << i << x);
+    }
+}
+
+// The same for the first npr rows of a point table; rows beyond them are not used and may hold
+// anything.
+template <class T>
+void check_finite_points(int npr, const point_table_of<T>& table, const char* what) {
+    for (int i = 1; i <= 3; ++i)
+        for (int k = 1; k <= npr; ++k) {
+            const double x = table(k, i);
+            if (std::isfinite(x)) continue;
+            stop_timeseries(ffmt::line() << "!! PROBLEM WITH VALUE NOT FINITE: " << what
+                                         << " POINT,COMPONENT,VALUE=" << k << i << x);
+        }
+}
 
 // Every point table needs npr rows.
 void check_rows(int npr, std::initializer_list<std::size_t> sizes, const char* routine) {
@@ -172,6 +195,8 @@
 
 // Checks the input, updates velocities, builds panel normals, areas and loads, then sums the panel
 // contributions. Both results belong to time timec; the travel time r/c0 is not added here.
+// Values that enter the result and are not finite end the run. A section of zero span width
+// returns before those checks, except for the one on the time step.
 void lt_noise_timeseries(double timec, double timem1, bool firstcalc, double& pacload, double& pacthick,
                          int noisemod, int datamod, const mat33& trmat, double, double dspan,
                          std::span<const double> spndir, std::span<double> spndirm1, std::span<const double> prnrm,
@@ -195,8 +220,10 @@
 
     const double c0 = noise_annex_mod::c0p, rho0 = noise_annex_mod::rhop;
     const double dt = timec - timem1;
-    // The backward differences need a positive time step.
-    if (!firstcalc && !(dt > 0.0)) stop_timeseries(ffmt::line() << "!! PROBLEM WITH TIME STEP: DT=" << dt);
+    // The backward differences need a positive time step, and an infinite one would make them all
+    // vanish.
+    if (!firstcalc && !(dt > 0.0 && std::isfinite(dt)))
+        stop_timeseries(ffmt::line() << "!! PROBLEM WITH TIME STEP: DT=" << dt);
 
     // The first call has no history, so the current geometry and the velocities supplied by the
     // caller become the previous state. Later calls overwrite xyzv with differences of the
@@ -221,6 +248,20 @@
         return;
     }
     const vec3 sp{spndir[0], spndir[1], spndir[2]}, spm1{spndirm1[0], spndirm1[1], spndirm1[2]};
+    check_finite(1, &dspan, "DSPAN");
+    check_finite(1, &c0, "C0");
+    check_finite(1, &rho0, "RHO0");
+    // Entries of the matrix count down its columns.
+    check_finite(9, trmat.data(), "TRMAT");
+    // The current state goes before the previous one, which is a copy of it on the first call, and
+    // the positions before the velocities, which are their differences on later calls. The message
+    // then names the array where the bad value came in.
+    check_finite(3, sp.data(), "SPNDIR");
+    check_finite(3, spm1.data(), "SPNDIRM1");
+    check_finite_points(npr, p, "XYZP");
+    check_finite_points(npr, pm1, "XYZPM1");
+    check_finite_points(npr, v, "XYZV");
+    check_finite_points(npr, vm1, "XYZVM1");
     const double sn = norm(sp), snm1 = norm(spm1);
     if (sn == 0.0 || snm1 == 0.0)
         stop_timeseries(ffmt::line() << "!! PROBLEM WITH SPAN DIRECTION OF ZERO LENGTH: SPNDIR,SPNDIRM1=" << sp(1)
@@ -257,11 +298,17 @@
         dsurf_in_lt(k) = norm(dxyz) * dspan;
     }
     if (noisemod == 1 || noisemod == 3) {
+        check_finite(2, prnrm.data(), "PRNRM");
+        // The previous loads do not enter the result of a first call, so they may then hold
+        // anything; the same goes for the point pressures below.
+        if (!firstcalc) check_finite(2, prnrmm1.data(), "PRNRMM1");
         prload_in_lt(1) = prnrm[0];
         prload_in_lt(2) = prnrm[1];
         prloadm1_in_lt(1) = prnrmm1[0];
         prloadm1_in_lt(2) = prnrmm1[1];
     } else {
+        check_finite(npr, prld.data(), "PRLD");
+        if (!firstcalc) check_finite(npr, prldm1.data(), "PRLDM1");
         for (int k = 1; k <= npr - 1; ++k) {
             // A panel takes the mean of its two end pressures, so 100 and 120 give 110.
             prload_in_lt(k) = 0.5 * (prld[k - 1] + prld[k]);
@@ -271,6 +318,8 @@
 
     double sl = 0.0, st = 0.0;
     const vec3 obs{obsx, obsy, obsz};
+    // An observer at infinity would give ratios of infinite numbers below.
+    check_finite(3, obs.data(), "OBSX,OBSY,OBSZ");
     for (int k = 1; k <= npr - 1; ++k) {
         vec3 rvec, vct, vctm1, nk, nkm1;
         for (int i = 1; i <= 3; ++i) {
